Several checks in the kevoWithOptions tests cannot fail, or look at nothing but a status. The header fields said to come back with a refusal are already filled in by the probe, the block pointer expected to be null starts out null, and the decoded bytes are compared only over the length that the decode itself reports. Nothing checks that a refused decode reports and delivers no rows, or that an admitted one delivers the whole page. Make these checks depend on the decode they describe, so that a broken limit or a short result is noticed. The library stays as it is.

The clearest fault is in the test that runs the decode forms under a pixel limit. One KevoInfo, info, goes first to kevoProbe and then to kevoDecodeInto, and after the run the test expects info.width to be 64, with the message that the header's fields come back with a refusal too. The probe succeeds whatever the limit is, so it has already stored 64 there. If kevoDecodeInto refused the page and never touched its info argument, the check would still pass.

The cause is the sharing, so I give the probe its own variable, probed, and leave info to kevoDecodeInto alone. With a refusal that forgets to fill info, the present lines read the probe's 64 and pass, while the new lines read the initial 0 and fail. The header kevo.h says that info is filled first in kevoDecodeInto, so the expectation is part of the contract and not a guess about the implementation. I check the height as well, because a width on its own is only half of the size that a caller wants to know after a refusal. Resetting info between the two calls would also work, but two variables make it plain which call each check is about.

The same test collects results that it never reads. The variable rows starts at -1 and goes to kevoDecodeInto, and buffer and size receive output, yet only the statuses are compared. The row sink ignores its arguments, so a decode that delivered rows and then returned KEVO_ERROR_TOO_LARGE would look the same as one that stopped at the header. I turn the sink into countRows, which counts its calls through the user pointer and still returns KEVO_CONTINUE, so the limit alone keeps deciding the status.

After the run the expectations split by status. For a refused page, rows must be 0 and the sink must have seen 0 rows. For an admitted page, buffer must equal the page's bits, the size from kevoDecode must equal the buffer's size, and the sink must have seen 50 rows. A decode that returns KEVO_OK but leaves buffer blank passes today and fails under the new lines. I do not check rows on success, because the header describes rowsDecoded of kevoDecodeInto only for a failure, and the comparison of the whole buffer says more anyway.

The hostile header test has the same weakness in a smaller form. There, out starts as nullptr, so a later check for null cannot tell a kevoDecode that sets the pointer from one that leaves it alone. The header promises that *out is null on failure, and a caller who passes an uninitialised pointer relies on that. Starting out at bytes.data() makes the promise observable: if the refusal left the pointer alone, it would still point into the vector. Nothing releases out in the lines around it, and bytes.data() is merely a convenient non-null address.

The nested allocator test compares the decoded block with memcmp over decodedSize bytes. That length comes from the call being tested, so a decodedSize of 0 compares nothing and memcmp returns 0. A block with only the first 8 bytes of the page would pass too if those bytes were right. I expect decodedSize to equal image.bits.size() just before the comparison. For a 64 x 50 page that is 8 bytes a row and 400 bytes in all, so a reported 0 or 8 now fails.

I use EXPECT_EQ for that length and not ASSERT_EQ, because the check sits in a lambda that returns an int, where the bare return inside ASSERT_EQ does not compile. The memcmp stays as it is, since it is sound once the length is pinned.

None of this asks anything new of the library. Each expectation follows from what kevo.h promises about info, rowsDecoded, the null block on failure, unpadded rows and the sink receiving every row. The existing status checks keep their values, and the counting sink needs no memory from the allocator under test, so the allocation counts are not disturbed.

@@ -38,8 +38,12 @@
     return made;
 }
 
-// Lets every row through, so the limit alone decides the status of the decode.
-int sinkNothing(void*, int32_t, const uint8_t*, size_t) { return KEVO_CONTINUE; }
+// Lets every row through, so the limit alone decides the status of the decode, and counts the
+// rows in the int32_t that user points to, so that a refusal can be seen to deliver none.
+int countRows(void* user, int32_t, const uint8_t*, size_t) {
+    ++*static_cast<int32_t*>(user);
+    return KEVO_CONTINUE;
+}
 
 // Every decode form under a limit: refused above it, decoded at it; the probe tells the size
 // either way. A refused decode allocates nothing.
@@ -56,13 +60,16 @@
         SCOPED_TRACE("limit " + std::to_string(c.limit));
         const auto decodes = [&](CountingAllocator& allocator) {
             std::vector<uint8_t> buffer(page().image.bits.size());
+            KevoInfo probed{};
+            // Kept apart from the probe's, so that only kevoDecodeInto can have filled it.
             KevoInfo info{};
             int32_t rows = -1;
+            int32_t sunk = 0;
             uint8_t* out = nullptr;
             size_t size = 0;
             allocator.run([&] {
-                EXPECT_EQ(kevoProbe(file.data(), file.size(), &info), KEVO_OK);
-                EXPECT_EQ(info.width * info.height, static_cast<int32_t>(pixels));
+                EXPECT_EQ(kevoProbe(file.data(), file.size(), &probed), KEVO_OK);
+                EXPECT_EQ(probed.width * probed.height, static_cast<int32_t>(pixels));
                 // The 8 is the bytes in a row: 64 pixels at one bit each.
                 EXPECT_EQ(kevoDecodeInto(file.data(), file.size(), buffer.data(), buffer.size(), 8, &info, &rows),
                           c.status);
@@ -70,10 +77,20 @@
                 // Has to stay inside run, so that a decoded block returns to the allocator that
                 // gave it.
                 kevoFree(out);
-                EXPECT_EQ(kevoDecodeRows(file.data(), file.size(), sinkNothing, nullptr, nullptr, nullptr), c.status);
+                EXPECT_EQ(kevoDecodeRows(file.data(), file.size(), countRows, &sunk, nullptr, nullptr), c.status);
                 return 0;
             });
             EXPECT_EQ(info.width, 64) << "the header's fields come back with a refusal too";
+            EXPECT_EQ(info.height, 50) << "the header's fields come back with a refusal too";
+            if (c.status == KEVO_OK) {
+                // An admitted page arrives whole, whichever form decodes it.
+                EXPECT_EQ(buffer, page().image.bits);
+                EXPECT_EQ(size, buffer.size());
+                EXPECT_EQ(sunk, 50);
+            } else {
+                EXPECT_EQ(rows, 0) << "a refused decode reported rows";
+                EXPECT_EQ(sunk, 0) << "a refused decode delivered rows";
+            }
         };
         CountingAllocator allocator;
         allocator.maxPixels = c.limit;
@@ -107,7 +124,9 @@
     CountingAllocator allocator;
     // With 65535 rows, a width of 611 already passes this limit: 611 x 65535 is 40,041,885.
     allocator.maxPixels = 40'000'000;
-    uint8_t* out = nullptr;
+    // Not null at the start, so that the check for null below shows that the refusal set it. It is
+    // only an address to overwrite; nothing reads or frees through it.
+    uint8_t* out = bytes.data();
     size_t size = 0;
     EXPECT_EQ(allocator.run([&] { return kevoDecode(bytes.data(), bytes.size(), &out, &size, nullptr); }),
               KEVO_ERROR_TOO_LARGE);
@@ -134,6 +153,9 @@
             // from inner.
             EXPECT_EQ(kevoDecode(encoded, size, &decoded, &decodedSize, nullptr), KEVO_OK);
             EXPECT_EQ(inner.live, 1);
+            // The comparison covers decodedSize bytes only, so a short or empty block has to fail
+            // on its length.
+            EXPECT_EQ(decodedSize, image.bits.size());
             EXPECT_EQ(std::memcmp(decoded, image.bits.data(), decodedSize), 0);
             // Must happen before inner.run returns: after that, kevoFree would work with outer's
             // options and give it a block it never handed out.
